Calling `Create` again on an `ImageOverlayElement` with that element's own `imageFile()`, for instance to move its picture to another corner, loses the picture. The call is refused for an invalid, empty image name, and the old panel is already gone. Re-creating an element from the file name it reports should show that same picture again, because passing `imageFile()` back is a natural use of the accessor.

`Create` takes the picture's name as a `const std::string&` and calls `Destroy` as its first statement. `Destroy` ends with `imageFile_.clear()`. The accessor `imageFile()` returns a const reference to that same member, not a copy. So when a caller passes `element.imageFile()` back into `Create`, the parameter is an alias of `imageFile_`, and it is emptied before anything reads it. The old panel is torn down and the name needed to build the new one goes with it.

Take an element that shows "logo.png" at position 0 and is asked for `Create("logo", element.imageFile(), 3)`. At present the name is "" when it reaches `IsPlainFileName`, which does not accept an empty name. The `OGRE_EXCEPT` call then throws with the text "Invalid overlay image name: " and nothing after the colon, so the attempt fails and the picture has disappeared. That message also points at the scene file rather than at the real cause. With the name copied before `Destroy` runs, the check receives "logo.png" and passes, and `Create` goes on to build the panel at position 3. A call with a separate string such as "other.png" gives the check "other.png" both before and after the change.

I copy the argument into a local string ahead of `Destroy`. The header declares the parameter as a reference and stays as it is, so taking it by value is not an option here. Dropping the `clear()` from `Destroy` is no better, because a failed attempt would then leave the element reporting a file it does not show. Moving `Destroy` further down would build the new panel while the old one still exists, and with the same element name the two panel names would probably collide. One short string copy avoids all of this and keeps the teardown order.

I give the local the name `imageFile` and call the parameter `requestedFile` in the definition. Code after the copy that says `imageFile` then reads the safe string without being touched, and a later line cannot pick up the cleared one by habit. The cost is that the definition's parameter name differs from the header's, which C++ allows and callers do not notice. Two comments need mending as well: the one at the top says that `Create` starts with `Destroy`, and the one at the name check says that the name comes from the scene file, although it can now also arrive through the accessor.

A test needs an engine root with the "##QX" overlay and a loadable picture. It should create an element, call `Create` again with its own `imageFile()` and another position, and expect true, a non-null `panel()` and an unchanged `imageFile()`. It should also pin down that an element that was never created still returns false for its own empty `imageFile()`, since there is no picture to show, and that a name with a directory part is still refused.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture as a pixel-sized panel in the "##QX" overlay. Every picture clones a shared
  * base material, built on first use, and points its texture unit at the loaded picture; the panel
- * and the clone belong to the element. Create always starts with Destroy, so calling it again
- * replaces the previous picture. Any failure also ends in Destroy, leaving no panel or material
- * behind.
+ * and the clone belong to the element. Create always runs Destroy before it builds anything, so
+ * calling it again replaces the previous picture; the new picture may be named by the element's
+ * own imageFile(). Any failure also ends in Destroy, leaving no panel or material behind.
  */
 #include "ImageOverlayElement.h"
 
@@ -72,14 +72,19 @@
     imageFile_.clear();
 }
 
-bool ImageOverlayElement::Create(const std::string& elementName, const std::string& imageFile, int position) {
+bool ImageOverlayElement::Create(const std::string& elementName, const std::string& requestedFile, int position) {
+    // `requestedFile` may be this element's own imageFile(), as when its picture is created again
+    // at another corner. Destroy clears that string, so the name is copied before it runs, and
+    // only the copy is used from here on.
+    const std::string imageFile = requestedFile;
     Destroy();
     try {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         Ogre::Overlay* overlay = overlays.getByName(kQxOverlayName);
         // A missing overlay returns false before anything is made, so there is nothing to undo.
         if (!overlay) return false;
-        // The picture's name comes from the scene file: it must stay in the folder.
+        // The picture's name comes from the scene file, directly or by way of imageFile(): it must
+        // stay in the folder.
         if (!IsPlainFileName(imageFile))
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Invalid overlay image name: " + imageFile,
                         "ImageOverlayElement::Create");
